A monitor that runs for weeks keeps a session state for each log stream it has ever read, even after the reader has stopped following the stream's files. Those states pile up in the caller's map and serve little purpose. After a listing, a stream with no followed file should disappear from the map if it has no pending session. If it still has one, its state should shrink to what that session may need in order to end. Followed streams must keep their full state, and a forgotten stream that logs again should simply start afresh.

`poll_codex_work_logs` looks up the state by `cursor.stream_key` and emplaces an empty `CodexWorkStreamState` when the key is new. Nothing in the poll takes an entry out again. The listing, on the other hand, is documented to drop the cursors of day folders that are no longer wanted, so the reader's side stays bounded while `streams` only grows. A stream key includes the process id, so every restart of the desktop app probably adds another entry that stays for as long as the caller keeps the map.

The set of followed files changes only in the listing, so the right moment is directly after `list_codex_work_log_files`, inside the same once-a-second block. By then the cursors of new files have been added and those of old folders are gone. A stream that moved on to a new day's file therefore still counts as followed. Doing this before the listing would judge by stale cursors, and doing it on every poll would repeat the scan without any new information.

The simplest rule would be to erase any stream without a cursor, but that loses sessions. A process can stay idle for some days with a session open and then write to a new file under the same stream key, and the end line in that file needs the pending entry. An age limit on the states would have the same fault and would need an invented number as well. I therefore let `pending` decide: the whole state goes only when that map is empty.

Keeping everything as soon as one session is pending would be too generous, though. An app that quits with a session open probably never logs its end, so such a stream may keep its pending entry for good. For these streams I cut `last_event` down to the routes that are still pending. I leave `refetches` alone there, because a started refetch whose completion arrives in a later file may still be what ends the pending session.

Take three streams: `main-1` with three entries in `last_event` and nothing pending, `main-2` with three entries and one pending route that is among them, and `main-3`, the only one with a cursor. Under the present lines a listing leaves all three in `streams` with every entry intact. With the new lines `main-1` is erased, `main-2` keeps its pending session and one `last_event` entry, and `main-3` is untouched, so the map holds two streams.

Something is given up when a forgotten stream returns. Its earlier event times are gone, so a prepared line older than a forgotten event is no longer refused. That would take a new file whose lines are older than those of a folder already dropped, which I accept. An unfinished refetch count also disappears with an erased state, and this is a gain: if the process id is reused after some days, the new process does not inherit the old one's count.

`is_followed` goes through all cursors because they are sorted by folder before stream key, so the files of one stream need not be adjacent. The cost is streams times cursors in the worst case, at most about once a second, over what should be small lists. A set of keys would save little. The outer loop uses `erase` with the returned iterator, because it also alters the states it keeps, and a predicate for `std::erase_if` should not do that. For `last_event` the predicate only reads, so `std::erase_if` fits there.

The signature of the poll stays the same, and callers that pass an initially empty map need no change. It still has to be checked that the live monitor holds no reference to a state across polls, since an erased entry would invalidate it. A test should use a fake clock to move past the wanted day folders and then pin down three things: a stream without pending sessions leaves the map, a stream with one keeps it and still ends it from a later file, and a followed stream keeps its `last_event` entries even with nothing pending.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of the Codex desktop logs into start and end records of Work sessions. A poll reads
  * new lines, picks the state of the line's stream and hands the line on by its message prefix.
+ * After each listing it also trims the states of streams whose files are no longer followed.
  * Route lines open, bind or cancel a pending session; a conversation refetch that completes can
  * end one. Both paths share the pending sessions and the time of each route's last event, so the
  * lines of a stream must be fed in log order.
  */
 #include "monitors/codex_work/codex_work_sessions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/openers/link_rules.h"
@@ -174,6 +176,33 @@
   on_record(work_activity_record(removed, conversation, *t, true));
 }
 
+// Whether any cursor still feeds the stream. The cursors are sorted by folder first, so the files
+// of one stream need not be adjacent and all cursors have to be looked at.
+bool is_followed(const CodexWorkLogReader& reader, std::string_view stream_key) {
+  return std::any_of(reader.cursors.begin(), reader.cursors.end(),
+                     [&](const CodexWorkLogCursor& cursor) { return cursor.stream_key == stream_key; });
+}
+
+// Reduces the streams without a cursor to what a pending session may still need. Such a stream can
+// come back, when a process that was idle for days writes to a new file, so pending sessions stay.
+void forget_unfollowed_streams(const CodexWorkLogReader& reader, WorkStreamStates& streams) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (is_followed(reader, it->first)) {
+      ++it;
+      continue;
+    }
+    CodexWorkStreamState& state = it->second;
+    // With nothing pending, the event times and refetch counts have no session left to act on.
+    if (state.pending.empty()) {
+      it = streams.erase(it);
+      continue;
+    }
+    // The refetch counts stay, since a completion in a later file may end a pending session.
+    std::erase_if(state.last_event, [&](const auto& entry) { return !state.pending.contains(entry.first); });
+    ++it;
+  }
+}
+
 }  // namespace
 
 // The id and the unbound flag rest on the thread known at prepare time alone. A session whose
@@ -212,9 +241,13 @@
   if (!reader.last_listing || now - *reader.last_listing >= std::chrono::seconds(1)) {
     list_codex_work_log_files(reader);
     reader.last_listing = now;
+    // Only a listing changes which files are followed. It has added the new files by now, so a
+    // stream that went on in another file still counts as followed.
+    forget_unfollowed_streams(reader, streams);
   }
   read_codex_work_log_pass(reader, [&](const CodexWorkLogCursor& cursor, std::string_view line, bool old) {
-    // The state is kept per stream key, so cursors with the same key feed one state machine.
+    // The state is kept per stream key, so cursors with the same key feed one state machine. A
+    // stream that was forgotten starts again with an empty state.
     auto it = streams.find(cursor.stream_key);
     if (it == streams.end()) it = streams.emplace(cursor.stream_key, CodexWorkStreamState{}).first;
     process_codex_work_line(it->second, line, lookup,
